In the detail pane's list of copies, the thumbnail and the small action buttons of a row respond to clicks, yet they look the same whether or not the pointer is on them. The targets are small, so it is hard to tell what a click will hit. Show a soft shade behind the thumbnail or an enabled button while the pointer is on it, and a stronger shade while the left mouse button is held there. Disabled buttons stay unshaded. The shade must stay correct when the list scrolls under a resting pointer, and disappear when the pointer leaves the list. Clicks, tooltips and menus behave as before.

The rows in this list are not widgets. The delegate's paint takes a Geometry and draws the thumbnail, the role symbol, the text and then each button from it. A real push button would get its hover look from the style, but these painted parts get none. In the lines where paint starts drawing the parts, nothing depends on where the pointer is, so a thumbnail under the pointer looks like any other thumbnail.

Part of the groundwork is already there. The constructor calls setMouseTracking(true) on list_, so the viewport receives move events without a pressed mouse button. What is missing is something that remembers the position and paint code that uses it. RowDelegate is the natural owner of both, because it already computes the rectangles.

The first decision is what to store. I could store the hovered row and button, but that pair goes stale as soon as the list scrolls, the set is replaced or a button becomes disabled. The comment on Geometry says that it is worked out afresh and never stored for exactly this kind of reason. I therefore store the pointer's position in viewport coordinates and whether the left button is held, and derive the shaded area from these two values each time.

The second decision is how the position reaches the delegate. The item view probably forwards moves to editorEvent, but only for the item under the pointer, so the delegate would not learn that the pointer has left the list. An event filter on the viewport sees moves, presses, releases, Leave and Hide in one place. It returns false for the viewport's events, so the view's own handling of clicks and tooltips still runs. Events of any other watched object go to the QStyledItemDelegate version, which editors would rely on.

A small static function, clickableAt, takes a Geometry and a point and returns the area to shade. It tests the thumbnail first and then the buttons. An enabled button returns its own rectangle, while a disabled one returns an empty rectangle, because shading it would promise an action that does not run. Everything else in the row also gives an empty rectangle. The order should match clickAt, which as far as I know also tries the thumbnail before the buttons.

The thumbnail needs one adjustment. An image can fill its whole frame, so a shade of the same size behind it could be hidden completely. clickableAt therefore returns the thumbnail's rectangle enlarged by 3 pixels on each side, which shows as a rim. The hit test itself still uses the original frame, so the rim does not make the reacting area look larger than it is to the code.

Take a row where geometry puts the thumbnail at x 12 and y 8 with a side of 48, and a pointer at (30, 30). Today paint draws the picture and nothing else changes. With the new code clickableAt returns a rectangle at (9, 5) with a side of 54, and paintShade fills it before the picture is drawn. The fill uses the WindowText colour at an alpha of 0.1, or 0.2 while the left button is held.

For the buttons, suppose two enabled ones 22 pixels wide start at x 261 and x 287, both at y 21. Moving the pointer from (270, 30) to (275, 30) gives the same rectangle before and after, so setPointer returns without requesting a paint. Moving on to (290, 30) gives the first button's rectangle before and the second's after, and both are updated. At (285, 30), in the gap between them, the result is empty and the first button simply loses its shade.

That comparison is also why I don't call repaintRows on every move. Mouse moves arrive in quick succession, and repainting every visible row for each of them would be wasteful when the picture rarely changes. Updating just the two affected rectangles is enough, and QWidget::update ignores an empty rectangle, so entering and leaving a target need no special branch.

Scrolling does need a full repaint. With per-pixel scrolling, the view most likely moves the pixels already drawn and paints only the newly exposed strip, so an existing shade would travel along with its row while the pointer rests. I connect the vertical scroll bar's valueChanged to repaintRows, but only act when the delegate holds a pointer position. Scrolling from the keyboard with the mouse elsewhere therefore costs nothing extra.

The destructor needs care as well. The delegate reads the pane's group and list through pane_, and the viewport outlives the body of ~DetailPane because child widgets are deleted later by the base class. A Hide or Leave event arriving in that interval would make the filter read members that are already destroyed. I remove the filter in ~DetailPane, beside the step that already unsubscribes the model's callbacks because they capture a raw this.

Painter state is another detail. The shade needs a brush and no pen, whereas the code that follows has so far run with whatever paint set up before it. paintShade therefore saves and restores the painter around its own drawing. It also returns at once for an empty area, which is the usual case for every row except the one under the pointer.

What callers see stays compatible. The program's tests compare the header menu's items with an expected list and examine the results of pathRowButtons and pathRowBadges, and none of those functions is involved here. The public methods of DetailPane keep their signatures, since the new state lives inside RowDelegate, which is a private class. The only difference is what is drawn once the pointer is over the list.

A test should send a mouse move to the viewport over an enabled button, grab the viewport and check that a pixel near the button's edge differs from the grab taken before. Sending Leave should restore the first picture, and a move onto a disabled button should leave its area unchanged. A press should darken the shade further than a plain move does. The most valuable case scrolls the list by part of a row with the pointer at rest, and checks that the shade appears only where the pointer now hits a target.

@@ -1,8 +1,8 @@
 /*
  * Shows one duplicate set as a header with figures above a list with one row per copy. setGroup
  * takes a snapshot of the set into group_, and the header, the painting, the hit tests and the
- * tooltips read that snapshot, with one geometry function placing the parts of a row for all three
- * row uses. Selection and focus live in the shared context state, whose changes repaint the rows
+ * tooltips read that snapshot, with one geometry function placing the parts of a row for all of
+ * its uses. Selection and focus live in the shared context state, whose changes repaint the rows
  * and scroll the list. A clean request goes from a button or menu through an optional question to
  * cleanNow or cleanGroupNow, which look the set up again in the model before they call the
  * context's callback.
@@ -203,8 +203,8 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {400, rowHeight}; }
 
     // Where the parts of one row lie, in the coordinates of the row rectangle passed in. It is
-    // worked out afresh for each paint, click and tooltip and never stored, so it can't go stale
-    // after a resize or a change of flags.
+    // worked out afresh for each paint, click, tooltip and pointer move and never stored, so it
+    // can't go stale after a resize or a change of flags.
     struct Geometry {
         QRect thumbnail;
         QRect symbol;
@@ -284,6 +284,9 @@
             painter->fillRect(QRect(row.left(), row.top(), 3, row.height()), accentColour(view));
 
         const Geometry g = geometry(row, copy);
+        // Before the parts themselves, so that the picture and the icons stay clear on the shade.
+        if (pointer_)
+            paintShade(*painter, clickableAt(g, *pointer_), view);
         thumbnail_.paint(*painter, g.thumbnail, view->palette());
         paintRoleSymbol(*painter, g.symbol, copy, view);
         paintText(*painter, g.text, copy, view);
@@ -358,6 +361,46 @@
         else
             QToolTip::showText(event->globalPos(), tip, view);
         return true;
+    }
+
+    // Follows the pointer over the list's viewport. The events go on to the view in every case.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != pane_->copiesList()->viewport())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPointer(mouse->position().toPoint(), mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setPointer(std::nullopt, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    bool hasPointer() const { return pointer_.has_value(); }
+
+    // The area to shade for a pointer at the point: the thumbnail or the enabled button there. It is
+    // empty over a disabled button and over the rest of the row. The order is that of clickAt.
+    static QRect clickableAt(const Geometry& g, QPoint point)
+    {
+        // A picture can fill its whole frame, so the shade reaches 3 pixels beyond it on each side.
+        if (g.thumbnail.contains(point))
+            return g.thumbnail.adjusted(-3, -3, 3, 3);
+        for (const auto& [button, rect] : g.buttons) {
+            if (rect.contains(point))
+                return button.enabled ? rect : QRect();
+        }
+        return {};
     }
 
     QString toolTipAt(QPoint point, const QRect& row, const DuplicatePath& copy) const
@@ -524,8 +567,54 @@
         painter.drawText(l.size, Qt::AlignLeft | Qt::AlignVCenter, bytes(copy.fileSize));
     }
 
+    void setPointer(std::optional<QPoint> pointer, bool held)
+    {
+        const QRect before = shadedArea();
+        const bool sameHold = held == held_;
+        pointer_ = pointer;
+        held_ = held;
+        const QRect after = shadedArea();
+        // Most moves stay within one part of a row and need no paint.
+        if (before == after && sameHold)
+            return;
+        auto* viewport = pane_->copiesList()->viewport();
+        viewport->update(before);
+        viewport->update(after);
+    }
+
+    // The shaded area in the viewport's coordinates, empty when nothing is shaded.
+    QRect shadedArea() const
+    {
+        if (!pointer_)
+            return {};
+        const auto* list = pane_->copiesList();
+        const auto& paths = pane_->group().paths;
+        const QModelIndex index = list->indexAt(*pointer_);
+        if (!index.isValid() || std::size_t(index.row()) >= paths.size())
+            return {};
+        const QRect row = list->visualRect(index).adjusted(0, 0, 0, -1);
+        return clickableAt(geometry(row, paths[std::size_t(index.row())]), *pointer_);
+    }
+
+    void paintShade(QPainter& painter, const QRect& area, const QWidget* view) const
+    {
+        if (area.isEmpty())
+            return;
+        QColor shade = view->palette().color(QPalette::WindowText);
+        shade.setAlphaF(held_ ? 0.2f : 0.1f);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(QRectF(area), 5, 5);
+        painter.restore();
+    }
+
     DetailPane* pane_;
     ThumbnailLoader thumbnail_;
+    // The pointer in the viewport's coordinates, none while it is elsewhere. What lies under it is
+    // derived when needed, so scrolling and new contents can't leave a wrong row marked.
+    std::optional<QPoint> pointer_;
+    bool held_ = false;  // the left mouse button is down
 };
 
 // --- The pane ---
@@ -619,6 +708,12 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setModel(model_);
     list_->setItemDelegate(delegate_);
+    list_->viewport()->installEventFilter(delegate_);
+    // Scrolling moves the painted rows under a resting pointer, and the shade would move with them.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (delegate_->hasPointer())
+            repaintRows();
+    });
     layout->addWidget(list_, 1);
 
     scroll_ = new QVariantAnimation(this);
@@ -684,6 +779,9 @@
     // memory goes away.
     for (auto& unsubscribe : unsubscribers_)
         unsubscribe();
+    // The viewport lives on until the base class deletes the children, and its last events must not
+    // reach the delegate, which reads this pane's members.
+    list_->viewport()->removeEventFilter(delegate_);
 }
 
 void DetailPane::setGroup(const DuplicateGroup* group)
